An achievement entry in a language's table may lack a title or a description. The game definition then carries empty text for it in that language, although English is meant to stand in wherever a language has no text. A German player can therefore see an achievement with no description even though the English one exists. Blank leaderboard titles, and a repeated achievement entry that blanks out an earlier one, cause the same loss. A blank text should count as missing: it should not hide the English text, nor erase wording the same language already gave.

When an achievement table is read, each entry goes through `text`, which turns a missing or non-string value into an empty string. The three results are stored together under `a.texts[language]`. The entry is therefore accepted even when it is incomplete, which is sensible, but nothing afterwards distinguishes a text that was never written from one that is really there. The definition simply says that the German achieved description is the empty string.

That matters because of how the definition is meant to be used. `ServiceGameDefinition` describes `defaultLanguage` as the language whose texts are used where a language has none, and the texts are kept in a map by language. The service probably looks for the language's key in that map and turns to English only when the key is absent. That lookup still has to be checked, but the risk is plain from the data: once a German entry exists, its empty fields look like an answer, and the English words are never consulted.

Take an achievement whose English entry has the title "First Win", the achieved description "You won a game." and the unachieved description "Win a game.". Its German entry has the title "Erster Sieg" and the unachieved description "Gewinne ein Spiel.", but no `achievedDescription`. Under the present lines `texts["de"]` ends up with "Erster Sieg", an empty achieved description and "Gewinne ein Spiel.". Under the new lines the empty field becomes "You won a game.", while the two German texts stay as they are. A sentence in the wrong language is a small flaw, whereas an empty one tells the player nothing.

One way out is to skip an incomplete entry altogether, so that the language has no key and English takes over. That would discard the German title because one description is missing, and it would contradict the comment on `text`, which says that an incomplete entry is still taken. I prefer to fill the gaps field by field. `fillBlanks` does this for one set of texts against another, and `completeTexts` applies it to every language of an achievement, with the default language as the source.

The filling cannot happen while the tables are being read. The bundle gives its languages in sorted order, so "de" comes before "en", and the English texts are not yet known when the German entry is stored. For that reason `completeTexts` runs once per achievement just before `game` is returned, after the check that at least one table was readable. It takes the language from `game->defaultLanguage` rather than repeating the literal, so the two cannot drift apart.

A repeated id in one table has the same weakness. Today the later entry overwrites the earlier texts as a whole, blanks included. If the first German entry says "Gewinne ein Spiel." for `unachievedDescription` and a second entry with the same id has only the title "Sieg", the result is "Sieg" with two empty descriptions. With English filling alone, the German sentence would be replaced by an English one, which is worse than what the table offers. So the later entry first takes over whatever the earlier one had in its blank fields, and the result here is "Sieg" with "Gewinne ein Spiel.". Where both entries give a text, the later one still wins.

For that step I work on a copy, `latest`, and assign it back to `kept`. Filling `kept` directly from the new entry would reverse the priority, because the earlier text would win wherever both exist. On the first entry for a language `a.texts[language]` creates an empty value, so `fillBlanks` copies only empty strings and the outcome equals a plain assignment. No separate branch is needed for that case.

Leaderboard titles need less. Each title is a single string per language, and a key missing from the string table already leaves `at->titles` without that language. An empty value for the key should simply be treated the same way, so the condition also requires that `title->second` is not empty. Copying the English title in would work too, but leaving the language out uses the path that a missing key takes already. The board itself is still present, since it is added before the title is looked up.

Some cases stay as they are on purpose. If the default language has no entry for an achievement, `completeTexts` returns at once and the blanks remain, because there is nothing to fill them with. A blank in the English entry also stays blank; borrowing German words for English players is not what the default language stands for. A language without any entry for an achievement gets no key, so the service's own fallback keeps applying. Text consisting only of spaces counts as text, since I test for emptiness alone.

Tests should build a small bundle with an incomplete "de" entry and a complete "en" one, and check all three fields, so that both the filled text and the preserved German ones are pinned down. Further cases are a repeated id whose second entry is partial, an English blank that stays blank, and an empty leaderboard title that leaves no "de" key while its board remains. Callers use the same function and get the same structure. The visible difference is that a bundle with such gaps now registers fuller achievement texts, and omits blank leaderboard titles; a bundle with complete tables gives what it gives today.

@@ -4,7 +4,9 @@
  * The achievements are entered first without texts, because the tables are matched to them by
  * identifier. One pass over the languages then fills in the texts and builds the leaderboards as
  * it goes. A language that lacks either file adds nothing from it, but at least one achievement
- * table must be readable.
+ * table must be readable. A blank text counts as a missing one: a blank leaderboard title is left
+ * out, and once every language is read, blank achievement texts take the words of the default
+ * language, because the languages come in no order that would put the default one first.
  */
 #include "players/VNHGameServiceDefinition.h"
 
@@ -36,10 +38,28 @@
     return hidden;
 }
 
-// A missing or non-string value becomes empty text, so an incomplete entry is still taken.
+// A missing or non-string value becomes empty text, so an incomplete entry is still taken; its
+// blanks are filled later from other texts of the same achievement.
 std::string text(const platform::Value& entry, const char* key) {
     const platform::Value& v = entry[key];
     return v.isString() ? v.stringValue() : std::string();
+}
+
+// Each blank text takes the fallback's text of the same kind; the others stay.
+void fillBlanks(ServiceAchievementTexts& texts, const ServiceAchievementTexts& fallback) {
+    if (texts.title.empty()) texts.title = fallback.title;
+    if (texts.achievedDescription.empty()) texts.achievedDescription = fallback.achievedDescription;
+    if (texts.unachievedDescription.empty()) texts.unachievedDescription = fallback.unachievedDescription;
+}
+
+// Fills the blanks of every language from the default one. A blank left in a language's entry
+// would stand as that language's text and hide the default language's. Blanks of the default
+// language itself stay, and so does everything when it has no entry for the achievement.
+void completeTexts(ServiceAchievementDefinition& achievement, const std::string& defaultLanguage) {
+    const auto fallback = achievement.texts.find(defaultLanguage);
+    if (fallback == achievement.texts.end()) return;
+    for (auto& [language, texts] : achievement.texts)
+        if (language != defaultLanguage) fillBlanks(texts, fallback->second);
 }
 
 }  // namespace
@@ -63,12 +83,17 @@
             anyTable = true;
             for (const platform::Value& entry : *table->asArray()) {
                 const std::string id = text(entry, "id");
-                // An entry whose id matches no achievement is ignored, and a repeated id
-                // overwrites the earlier texts for that language.
+                const ServiceAchievementTexts own = {text(entry, "title"), text(entry, "achievedDescription"),
+                                                     text(entry, "unachievedDescription")};
+                // An entry whose id matches no achievement is ignored. A repeated id overwrites
+                // the earlier texts for that language, except where the later entry is blank.
                 for (auto& a : game->achievements)
-                    if (a.identifier == id)
-                        a.texts[language] = {text(entry, "title"), text(entry, "achievedDescription"),
-                                             text(entry, "unachievedDescription")};
+                    if (a.identifier == id) {
+                        ServiceAchievementTexts& kept = a.texts[language];
+                        ServiceAchievementTexts latest = own;
+                        fillBlanks(latest, kept);
+                        kept = latest;
+                    }
             }
         }
         const auto strings = platform::StringsFile::readFile(folder + "Localizable.strings");
@@ -83,12 +108,16 @@
                 if (at == game->leaderboards.end()) at = game->leaderboards.insert(at, {board, {}});
                 if (!strings) continue;
                 const auto title = strings->find("LEADERBOARD_" + board);
-                if (title != strings->end()) at->titles[language] = title->second;
+                // A blank title is left out like a missing one, so that it does not hide the
+                // default language's title.
+                if (title != strings->end() && !title->second.empty()) at->titles[language] = title->second;
             }
     }
     if (!anyTable) {
         if (why) *why = "no achievement table in the bundle at " + bundle.bundlePath();
         return nullptr;
     }
+    // Only after the pass: a language may be read before the default one, whose texts it needs.
+    for (auto& a : game->achievements) completeTexts(a, game->defaultLanguage);
     return game;
 }
